When memory runs out while `sp_list_ports` is building its list, the shim stops early and still returns `SP_OK`. A test then sees fewer boxes than `KRO_SIM_PORTS` names, or none, with no sign that anything went wrong. A listing should either contain every port named in the variable or fail with `SP_ERR_MEM` and leak nothing. Whenever it returns `SP_ERR_MEM`, the caller's list pointer should be NULL, not whatever it held before. Listings that succeed must give the same ports in the same order as today, and the header comment should state this behaviour.

The fault is in the loop of `sp_list_ports` that turns each token of `KRO_SIM_PORTS` into a `struct sp_port`. If the `calloc` for the port or the `strdup` of its name fails, the loop frees that one port and executes `break`. Control then falls through to `free(text)` and `*list_ptr = list`, the same path that a complete listing takes. The failure is noticed and then dropped, and the function's result does not reflect it.

Take `KRO_SIM_PORTS` set to `/dev/pts/3,/dev/pts/4,/dev/pts/5`, and suppose the `strdup` for the second name fails. Today the caller gets `SP_OK` and a list holding only `/dev/pts/3`. If the first name fails instead, the caller gets `SP_OK` and an empty list, which looks exactly like having no boxes connected. For a shim whose job is to stand in for the box's USB ports, that is the worst kind of wrong answer. A test would go looking for a lost box in the library, when the fault lies in the test scaffolding.

There is a related gap at the top of the function. When the `strdup` of the environment text fails, `SP_ERR_MEM` is returned without `*list_ptr` ever being written, so the caller keeps whatever the variable held before. If that variable was uninitialised, or still pointed at an earlier list that has been freed, a cleanup path that calls `sp_free_port_list` regardless of the result would walk a bad pointer. As I know libserialport's contract, the list pointer is set to NULL on any error, and the shim should behave the same way. Setting `*list_ptr = NULL` straight after the argument check covers every later error return in one place. The `SP_ERR_ARG` case has no pointer to write to, so it stays as it is.

For the loop, the fix is to treat a failed port as a failed listing: free the ports made so far, free the array, free `text` and return `SP_ERR_MEM`. With the same three paths and the same failure on the second name, the caller then gets `SP_ERR_MEM` and NULL, and the port for `/dev/pts/3` is released. When nothing fails, all three ports come back in the order of the variable with `SP_OK`, exactly as now. An empty variable still produces no tokens, so the loop body does not run and no new failure can arise there.

I considered keeping the `break` and setting a flag that is checked after the loop. That would work, but the success path would then carry a condition that only matters for a failure inside the loop. Returning from the point of failure is easier to follow and matches the early return already used when `text` is NULL. Skipping the failed port and carrying on with the next one would be worse, because the list would then have a hole in the middle that nobody is told about.

Cleaning up needs the same walk that `sp_free_port_list` does today. Calling that exported function from `sp_list_ports` is tempting, but it has default visibility and the shim lives in the global symbol scope on purpose. A call to it could therefore be bound to another library's definition if one were loaded first, and that definition would not know this file's `struct sp_port`. A static `free_ports` that both functions use avoids the question and keeps a single copy of the walk. `sp_free_port_list` keeps its own NULL check, so passing NULL to it remains harmless, including the NULL that a failed listing now leaves behind.

I also move the creation of one port into a static `new_port`, which returns either a complete port or NULL. The present condition combines the `calloc` check, an assignment and the `strdup` check, and then calls `free(p)` for both outcomes. With the helper, the loop has just one result to test, and a port without a name can never reach the array.

One detail matters for the cleanup: `free_ports` stops at the first NULL entry, so the array has to be terminated at every moment. Storing the result of `new_port` directly in `list[k]` keeps that true, because a failure puts NULL exactly where the walk should stop. `k` only advances after a success. The entries beyond `k` have to be zero from the start, which the existing release loop already depends on in the same way.

A test should make the second name's allocation fail, probably through a wrapped allocator, and check for `SP_ERR_MEM`, a NULL list pointer that held something else beforehand, and no leak under a leak checker. A plain listing of three paths should pin down the unchanged order and `SP_OK`. The header comment describes how a listing behaves, so it should also say that a listing is complete or fails.

@@ -8,6 +8,10 @@
  * vendor and product ids 303A:4001. Read at every listing, so a test can
  * change it while it runs. Only the listing is replaced; nothing else of
  * the serial-port library is used by the library.
+ *
+ * A listing is complete or it fails: when memory runs out on the way, the
+ * ports made so far are freed, the caller's list is set to NULL and the
+ * result is SP_ERR_MEM. A test never sees only some of its boxes.
  */
 #include <libserialport.h>
 #include <stdlib.h>
@@ -19,8 +23,31 @@
 
 #define SHIM_API __attribute__((visibility("default")))
 
+/* A port with a copy of this name, or NULL when memory runs out. */
+static struct sp_port* new_port(const char* name) {
+    struct sp_port* port = calloc(1, sizeof *port);
+    if (port == NULL) return NULL;
+    port->name = strdup(name);
+    if (port->name == NULL) {
+        free(port);
+        return NULL;
+    }
+    return port;
+}
+
+/* Frees the ports up to the first NULL entry, and the list itself. Static, so
+ * that the listing's own cleanup cannot be bound to another library. */
+static void free_ports(struct sp_port** list) {
+    for (size_t i = 0; list[i] != NULL; ++i) {
+        free(list[i]->name);
+        free(list[i]);
+    }
+    free(list);
+}
+
 SHIM_API enum sp_return sp_list_ports(struct sp_port*** list_ptr) {
     if (list_ptr == NULL) return SP_ERR_ARG;
+    *list_ptr = NULL; /* what the caller gets with every error below */
     const char* env = getenv("KRO_SIM_PORTS");
     char* text = strdup(env != NULL ? env : "");
     if (text == NULL) return SP_ERR_MEM;
@@ -34,12 +61,13 @@
     size_t k = 0;
     char* save = NULL;
     for (char* tok = strtok_r(text, ",", &save); tok != NULL; tok = strtok_r(NULL, ",", &save)) {
-        struct sp_port* p = calloc(1, sizeof *p);
-        if (p == NULL || (p->name = strdup(tok)) == NULL) {
-            free(p);
-            break;
+        list[k] = new_port(tok);
+        if (list[k] == NULL) {
+            free_ports(list);
+            free(text);
+            return SP_ERR_MEM;
         }
-        list[k++] = p;
+        ++k;
     }
     free(text);
     *list_ptr = list;
@@ -48,11 +76,7 @@
 
 SHIM_API void sp_free_port_list(struct sp_port** list) {
     if (list == NULL) return;
-    for (size_t i = 0; list[i] != NULL; ++i) {
-        free(list[i]->name);
-        free(list[i]);
-    }
-    free(list);
+    free_ports(list);
 }
 
 SHIM_API char* sp_get_port_name(const struct sp_port* port) { return port ? port->name : NULL; }
